The Control Change Map page gives each synth parameter a drop-down of control change numbers, but nothing on the page says what the entries mean. A user has to guess what "Off" does, how "CC #nn" relates to a MIDI controller, and why a list is sometimes blank when the stored number is one it does not offer. Please have the page itself explain these three cases briefly, in space that is free today. The page size, the existing controls and their positions, and what the lists store should stay as they are.

The Control Change Map is built by `BuildCc`, which stacks captioned boxes down three columns. Each row of a box gets a label, a drop-down and a `B::Choice` binding with offset -1. The row labels name the synth parameters, and the box captions name the groups. No text in the layout describes the drop-down entries themselves, so the page leaves their meaning to the user.

Two of the three cases are easy to misread. With offset -1, a stored -1 becomes item 0, "Off", and a stored 7 becomes item 8, "CC #07". The lists stop at "CC #95", so a stored 100 becomes item 101, which does not exist, and the documented rule is that such a value selects nothing. The user then sees an empty drop-down, which looks like a fault or like a second form of "Off". In fact the parameter still holds a number that the list cannot show.

I want the explanation in the layout table, because the wx page is constructed from the `GlobalPage` that `ControlChangeTab` returns. Plain labels and a group box without an id need no binding and no handler, so the table alone is enough. Changing the item texts instead would repeat the explanation in every list, would not help with the blank case, and would alter strings that other code may compare. A tooltip would need support in the page class, which is more than three short lines deserve.

Column 0 is the natural place. Its last group starts at y 173 and leaves the column's next free position at 235, while the page is 320 high. Column 1 already ends at 313, so it has no room. Because `top` still holds each column's next free position when the loop over the groups ends, I can read the start of the new box from `top[kCcLegendColumn]`. If a group in column 0 later gains a row, the box moves down with it instead of being overlapped.

The new box follows the style of the others: the same left edge, the same width of 126 and the same room for a caption. Its rows hold only text, so they do not need the 16-unit pitch that exists for the drop-downs, and a pitch of 10 separates labels that are 8 high. The height formula is then needed with two different pitches, so I move it into a small constexpr function, `CcBoxHeight`. For the existing groups it gives the same result as before: one row gives 28 and five rows give 92. For three text rows at pitch 10 it gives 42, so the box runs from 235 to 277.

The texts have to fit on one line. Each label starts 5 units inside the box and is 116 wide, which leaves a 5-unit margin on the right. I keep the wording to about 25 characters, which should fit at the usual dialog-unit width, although the created window still has to be checked with the real font. The three lines are "Off: no control change", "CC #nn: control change nn" and "Blank: value not in list". The last one states only that the stored value is not offered, because the layout table has no way of showing the number itself.

Appending the box and its labels after the loop keeps every existing entry at its present index and position, and it leaves the tab order of the drop-downs alone. The bindings vector gains nothing, so what is loaded and stored stays the same. The one difference for code that reads the table is four more id-less entries at the end of the layout. Anything that counts layout entries exactly would notice them, which is worth checking, whereas lookups by id would not. The opening comment also has to mention the box, since it describes how this page is composed.

A test should find the three texts in the layout of `ControlChangeTab`, check that they lie inside their box and that the box lies inside 397 by 320, and confirm that no binding refers to them. Running the usual table layout check on the page should also show that none of the new labels overlaps another control.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Global Editor's four pages as layout and binding tables, along with the item texts
  * of their lists. The Global and MIDI pages are fixed constexpr arrays. The Control Change Map is
- * laid out once, on first use, from a short list of groups stacked down three columns. The
+ * laid out once, on first use, from a short list of groups stacked down three columns, with a
+ * legend of the list entries under the first column. The
  * Favorite Program page is built once for each program count and kept in a cache. Each table sits
  * in static storage that is not changed after it is built, so the spans in a returned GlobalPage
  * stay valid. The list helpers convert between a stored parameter value and the index of the list
@@ -179,6 +180,16 @@
 };
 // clang-format on
 
+// What the entries of the drop-downs mean, one text line each. A list is blank when the stored
+// value is neither -1 ("Off") nor one of the numbers it offers.
+constexpr const char* kCcLegend[] = {
+    "Off: no control change",
+    "CC #nn: control change nn",
+    "Blank: value not in list",
+};
+// The column whose free space below the groups holds the legend.
+constexpr int kCcLegendColumn = 0;
+
 // Three columns of 128 dialog units; rows of 16 (a GTK drop-down's height).
 constexpr int kCcColumnWidth = 130;
 // Column lefts come out at 3, 133 and 263 dialog units.
@@ -187,6 +198,14 @@
 constexpr int kCcGroupTop = 9;  // room for the group's caption
 constexpr int kCcGroupBottom = 3;
 constexpr int kCcGroupGap = 2;
+// The legend's rows hold text only, so they sit closer than the drop-down rows.
+constexpr int kCcLegendPitch = 10;
+
+// Height of a captioned box with the given number of rows.
+constexpr int CcBoxHeight(int rows, int rowPitch) {
+    return kCcGroupTop + rows * rowPitch + kCcGroupBottom;
+}
+
 // Fixed page size. The tallest column (1) ends at 313 and the rightmost box at 263 + 126 = 389,
 // both inside 397 x 320.
 constexpr int kCcWidth = 397, kCcHeight = 320;
@@ -210,8 +229,7 @@
             int& y = top[group.column];
             // A group with r rows is 9 + 16r + 3 units high, for example 28 for PITCH (1 row) and
             // 92 for FILTER (5 rows).
-            const int height =
-                kCcGroupTop + static_cast<int>(group.rows.size()) * kCcRowPitch + kCcGroupBottom;
+            const int height = CcBoxHeight(static_cast<int>(group.rows.size()), kCcRowPitch);
             // The box is 126 wide, which leaves a 4-unit gap before the next column at 130.
             t.layout.push_back({kNoControlId, K::GroupBox, group.caption, x, y, kCcColumnWidth - 4, height});
             int rowY = y + kCcGroupTop;
@@ -223,9 +241,22 @@
                 t.bindings.push_back({B::Choice, row.list, kNoControlId, row.param, 0, 0, -1});
                 rowY += kCcRowPitch;
             }
-            // With a gap of 2, column 0 places its boxes at y 3, 33, 95 and 173, and column 1
+            // With a gap of 2, column 0 places its groups at y 3, 33, 95 and 173, and column 1
             // places them at 3, 97, 159 and 237.
             y += height + kCcGroupGap;
+        }
+        // The legend follows the last group of its column: the box runs from y 235 to 277. It
+        // has no ids and no bindings.
+        const int legendX = kCcColumnLeft + kCcLegendColumn * kCcColumnWidth;
+        const int legendY = top[kCcLegendColumn];
+        const int legendRows = static_cast<int>(std::size(kCcLegend));
+        t.layout.push_back({kNoControlId, K::GroupBox, "LIST ENTRIES", legendX, legendY,
+                            kCcColumnWidth - 4, CcBoxHeight(legendRows, kCcLegendPitch)});
+        int legendRowY = legendY + kCcGroupTop;
+        for (const char* text : kCcLegend) {
+            t.layout.push_back({kNoControlId, K::Label, text, legendX + 5, legendRowY,
+                                kCcColumnWidth - 14, kLabelHeight});
+            legendRowY += kCcLegendPitch;
         }
         return t;
     }();
